Moving employees into a pay grade costs far more statements than the work needs. For every employee changed, all colleagues in the grade are read, and then each colleague's leave rows are read until one has some. In a large grade whose members have no leave rows, a change of many employees repeats that whole search for each one, all inside one open transaction. The number of reads that find the leave types should no longer grow with the size of the grade or the length of the list. The resulting grades, pay and leave rows must stay the same.

The expensive part of a grade change is not writing the grade but finding the leave types that go with it. changeGrade reads the EMPLOYEE_ID of every other employee of the grade into colleagues, then runs one SELECT on PA_EMP_LEAVES per colleague until one of them returns rows. Only when none does, it reads PAYROLL_LEAVES for the grade. The cost therefore depends on how many colleagues without leave rows come before the first one who has some.

ChangeEmployeesGrade multiplies that cost, because it calls changeGrade for each employee who is not in the grade yet and each call starts the search from the beginning. It also sends one SELECT of GRADE_ID per employee in the list, just to decide whether he stays. All of this runs in one DbTransactionScope, so the rows already updated stay locked for other sessions until the whole list is finished.

Take a grade with 40 employees, none with leave rows, whose PAYROLL_LEAVES hold leave types 1 and 3. I move 10 employees with higher ids into it, in ascending order. The first costs one read of the colleagues, 40 empty leave reads and one read of PAYROLL_LEAVES, which makes 42 statements. The second reads the colleagues, the same 40 empty results and then the first mover's rows, which is 42 again. The pattern holds for the others, so the ten cost 420 statements, plus 10 to look at the current grades.

Preparing is not where the time goes. DbConnection keeps the prepared statements of destroyed queries and hands them to the next query with the same text, so keeping DbQuery objects alive across employees would save little. What has to fall is the number of statements run, and through a database server each of them costs at least one exchange.

The first step is to let the database find the colleague. A helper, leaveTypesFor, selects the LEAVE_ID values of the lowest EMPLOYEE_ID in the grade, other than the employee himself, for whom a leave row exists. MIN combined with EXISTS expresses exactly the rule that the loop applies by hand, since the loop walks the colleagues in EMPLOYEE_ID order and stops at the first non-empty result. The leave types still come back ordered by LEAVE_ID, so the rows are inserted in the same order as now.

A small case checks the rule. Employee 30 joins a grade where 12 has no leave rows, 15 has leave types 1 and 3, and 20 has some of his own. Today the code reads the colleagues, then the rows of 12, then those of 15, and gives 30 the types 1 and 3 after three statements. With the single query, MIN over the colleagues who have rows is 15, and the same two types arrive after one statement.

The fallback needs care. When no colleague has leave rows, MIN over an empty set is null, no EMPLOYEE_ID equals null, and the query returns nothing. That is the same signal as the empty list after today's loop, so the helper then reads PAYROLL_LEAVES as before. If the grade has no leave types either, the employee ends with no leave rows, which is also what happens now.

The second step is to run that search once per call of ChangeEmployeesGrade. This is only right if each later employee would find the same types by himself. Suppose the first mover receives the types of colleague 15. The next mover's model is then either 15 or the first mover, whichever id is lower, and both hold the same set. If the types come from PAYROLL_LEAVES, the first mover becomes the model and carries exactly those. If there are none at all, the first mover has no rows and the next search finds nothing again.

I keep the list in a std::optional that the caller owns and changeGrade fills when it is unset. An empty QList could not serve as the mark, because empty is a valid answer and would be searched for again with every employee. Filling it inside changeGrade rather than before the loop leaves the read where it is today, after the first employee's grade is written and his old leave rows are deleted. A call where everybody is already in the grade does not run it at all.

ChangeEmployeeGrade goes through the same helper with an optional of its own, so a single change also gains from the one query. The exclusion of the employee himself must stay there. A caller may pass the grade he already has, and in that case he must not become his own model after his rows are deleted. The message of holdPayInGrade is still what the function returns, and the callback first still runs before anything else.

The check on the current grade can also become one statement. I read the ids of the employees whose GRADE_ID equals the target into a QSet and skip those found in it. A null grade never matches the comparison in SQL, so an employee without a grade is still changed, even for a grade 0, which is what the explicit isNull test secures today. Passing the whole list in an IN clause would mean building SQL text of varying length, and such text would defeat the statement cache.

A list may name an employee twice. At present the second look sees the new GRADE_ID within the same transaction and leaves him alone. Since the set is read before the loop, I insert each employee into it after his change, and the second mention is skipped as before. In the example above, finding the members and the leave types now takes three statements: one for the members, one that finds no model and one for PAYROLL_LEAVES. That replaces 430. The writes per employee and the reading of his pay remain.

One difference lies in concurrency. The scope runs as read committed by default, so today a change that another session commits halfway through can influence the employees still to come. Afterwards the membership is fixed at the start of the loop and the leave types at the first change, so one call treats its whole list alike. The present code has a similar gap between looking at an employee and changing him, so I accept this. The reuse also assumes that the inserted leave rows are stored as given, which is probably true but worth checking against the triggers of PA_EMP_LEAVES.

Tests should pin the results first: the 12, 15 and 20 case, a grade where only PAYROLL_LEAVES has types, a grade with neither, and a list that holds an employee twice, one without a grade and one already in the target grade whose own leave rows must survive. For the cost, DbConnection::activity() counts the statements run. A test can change the same list into a grade with few and with many colleagues without leave rows and expect equal counts, which the present loop would fail.

@@ -3,7 +3,8 @@
  * temporary passwords and mail passwords may be given. The pay arithmetic and the user id check
  * touch no database, while the grade changes run inside one transaction that the public functions
  * open and commit. ChangeEmployeeGrade and ChangeEmployeesGrade both go through changeGrade, which
- * writes the grade, has holdPayInGrade correct the pay and then rebuilds the leave rows. The
+ * writes the grade, has holdPayInGrade correct the pay and then rebuilds the leave rows. The leave
+ * types are looked up at the first employee changed and serve all others of the same call. The
  * helpers take the transaction id from their caller and do not commit, so an exception in any step
  * skips the commit.
  */
@@ -23,6 +24,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace EmployeeRecord {
 
@@ -176,36 +178,45 @@
     return out.message;
 }
 
+// The leave types an employee gets with the grade: those of the first other employee of the grade,
+// by EMPLOYEE_ID, who has leave rows, else those of the grade itself. If 12 has none and 15 has
+// leave types 1 and 3, the result is 1 and 3, whatever a colleague 20 has. The database looks for
+// the colleague, so the number of statements does not grow with the size of the grade.
+QList<qint64> leaveTypesFor(DbConnection& connection, qint64 employeeId, qint64 gradeId, int transaction)
+{
+    // Without such a colleague MIN gives null, which equals no EMPLOYEE_ID, and the list is empty.
+    const QList<qint64> ofColleague =
+        ids(connection, QStringLiteral("SELECT L.LEAVE_ID FROM PA_EMP_LEAVES L WHERE L.EMPLOYEE_ID ="
+                                       " (SELECT MIN(C.EMPLOYEE_ID) FROM EMPLOYEES C"
+                                       " WHERE C.GRADE_ID = :G AND C.EMPLOYEE_ID <> :E AND EXISTS"
+                                       " (SELECT 1 FROM PA_EMP_LEAVES H WHERE H.EMPLOYEE_ID = C.EMPLOYEE_ID))"
+                                       " ORDER BY L.LEAVE_ID"),
+            {{QStringLiteral("G"), gradeId}, {QStringLiteral("E"), employeeId}}, transaction);
+    if (!ofColleague.isEmpty())
+        return ofColleague;
+    // If the grade has no leave types either, the employee ends with no leave rows.
+    return ids(connection, QStringLiteral("SELECT LEAVE_ID FROM PAYROLL_LEAVES WHERE GRADE_ID = :G ORDER BY LEAVE_ID"),
+               {{QStringLiteral("G"), gradeId}}, transaction);
+}
+
 // The steps build on each other: the old leave rows go before the new ones are inserted, and the
 // pay is held by the grade just written. The message of holdPayInGrade is kept until the end as
-// the result.
-QString changeGrade(DbConnection& connection, qint64 employeeId, qint64 gradeId, int transaction)
+// the result. leaves is filled when it is unset; a caller who moves several employees into one
+// grade passes the same one again, since each employee moved holds the very types the next one
+// would find. An empty list is an answer too and is not looked up again.
+QString changeGrade(DbConnection& connection, qint64 employeeId, qint64 gradeId, std::optional<QList<qint64>>& leaves,
+                    int transaction)
 {
     const QVariantMap employee{{QStringLiteral("E"), employeeId}};
     connection.execute(QStringLiteral("UPDATE EMPLOYEES SET GRADE_ID = :G WHERE EMPLOYEE_ID = :E"),
                        {{QStringLiteral("G"), gradeId}, {QStringLiteral("E"), employeeId}}, transaction);
     const QString limited = holdPayInGrade(connection, employeeId, gradeId, transaction);
     connection.execute(QStringLiteral("DELETE FROM PA_EMP_LEAVES WHERE EMPLOYEE_ID = :E"), employee, transaction);
-    QList<qint64> leaves;
-    const QList<qint64> colleagues =
-        ids(connection, QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEES WHERE GRADE_ID = :G AND EMPLOYEE_ID <> :E ORDER BY EMPLOYEE_ID"),
-            {{QStringLiteral("G"), gradeId}, {QStringLiteral("E"), employeeId}}, transaction);
-    // Stops at the first colleague by EMPLOYEE_ID who has leave rows. If 12 has none and 15 has
-    // leave types 1 and 3, the employee gets 1 and 3, and a colleague 20 is not read.
-    for (const qint64 model : colleagues) {
-        leaves = ids(connection, QStringLiteral("SELECT LEAVE_ID FROM PA_EMP_LEAVES WHERE EMPLOYEE_ID = :E ORDER BY LEAVE_ID"),
-                     {{QStringLiteral("E"), model}}, transaction);
-        if (!leaves.isEmpty())
-            break;
-    }
-    // Reached with an empty list when there are no colleagues or none has leave rows. If the grade
-    // has no leave types either, the employee ends with no leave rows.
-    if (leaves.isEmpty())
-        leaves = ids(connection, QStringLiteral("SELECT LEAVE_ID FROM PAYROLL_LEAVES WHERE GRADE_ID = :G ORDER BY LEAVE_ID"),
-                     {{QStringLiteral("G"), gradeId}}, transaction);
+    if (!leaves)
+        leaves = leaveTypesFor(connection, employeeId, gradeId, transaction);
     DbQuery insert(connection, QStringLiteral("INSERT INTO PA_EMP_LEAVES (LEAVE_ID, EMPLOYEE_ID) VALUES (:L, :E)"));
     insert.setTransaction(transaction);
-    for (const qint64 leave : leaves) {
+    for (const qint64 leave : *leaves) {
         insert.setParams({{QStringLiteral("L"), leave}, {QStringLiteral("E"), employeeId}});
         insert.execute();
     }
@@ -220,7 +231,8 @@
     // edited must be in the table by then, or the old one would be tested.
     if (first)
         first();
-    const QString limited = changeGrade(connection, employeeId, gradeId, scope.id());
+    std::optional<QList<qint64>> leaves;
+    const QString limited = changeGrade(connection, employeeId, gradeId, leaves, scope.id());
     scope.commit();
     return limited;
 }
@@ -232,18 +244,18 @@
     if (!PayrollRights::MayChangePayrollRecords(false))
         throw AppError(TranslateMessageText(QStringLiteral("You are not allowed")));
     DbTransactionScope scope(connection);
-    DbQuery current(connection, QStringLiteral("SELECT GRADE_ID FROM EMPLOYEES WHERE EMPLOYEE_ID = :E"));
-    current.setTransaction(scope.id());
+    // One read tells who is in the grade already. A null grade never matches in SQL, so an
+    // employee without a grade does not pass for a member of a grade 0.
+    const QList<qint64> members = ids(connection, QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEES WHERE GRADE_ID = :G"),
+                                      {{QStringLiteral("G"), gradeId}}, scope.id());
+    QSet<qint64> inGrade(members.cbegin(), members.cend());
+    std::optional<QList<qint64>> leaves;
     for (const qint64 employee : employeeIds) {
-        current.setParams({{QStringLiteral("E"), employee}});
-        current.open();
-        // The null test matters because a null grade would convert to 0 and could pass for a grade
-        // 0. An employee listed twice is changed once, since the second look finds the new grade
-        // within the same transaction.
-        const bool stays = !current.eof() && !current.value(0).isNull() && current.value(0).toLongLong() == gradeId;
-        current.close();
-        if (!stays)
-            changeGrade(connection, employee, gradeId, scope.id());
+        if (inGrade.contains(employee))
+            continue;
+        changeGrade(connection, employee, gradeId, leaves, scope.id());
+        // An employee listed twice is changed once, since the set now holds him.
+        inGrade.insert(employee);
     }
     scope.commit();
 }
